The installed library tests change the source of "lbase" and leave the "lgates" analysis half made, then check both with a single compile. A driver that overlooked the half-made analysis could still pass. Please check the two causes separately, and keep the combined check. Also cover a design that names "lbase" alone: it should prepare that library and no other, under the default standard and under 93. Finally, check that analyses shipped with an installation leave the cache unused where they fit, and that the 93 standard still gets its own.

The weak spot is the end of the first test. It writes a new `base.vhd` for "lbase" with `width` set to 31, removes "made-from" from the cached analysis of "lgates", and then compiles once, expecting `base + gates + "Compiling 'top.vhd'\n"`. Two different causes feed one expected text. "lgates" depends on "lbase", so a driver that prepares "lgates" again merely because "lbase" changed would print the same thing.

Take a driver that ignores a missing "made-from" but follows dependencies. Under the present lines it prepares "lbase" because its source changed, then probably "lgates" because of that, and the text matches. If only "made-from" is removed, the same driver prints just "Compiling 'top.vhd'\n". The expected text is the preparing line for "lgates" followed by the compiling line, so the check fails as it should.

The removal loop has a second weakness. It walks "cache/pellux/libraries", picks the entries that start with "lgates" and calls `fs::remove` on "made-from" in each. `fs::remove` simply returns false when the file is absent, and the loop ignores the result. If the marker were ever renamed or moved, the loop would remove nothing and the test would carry on as if the analysis were half made. I want the test to establish that a finished analysis exists before it damages one.

Both problems call for the same question: which finished analyses does the cache hold for a library? I put that into the fixture as `finished`, which returns the paths of the "made-from" files in cache entries whose names start with the library's name. It goes through `scratch.names`, which passes an `error_code` to the directory iterator, so a cache directory that does not exist yet gives an empty result instead of an exception. That matters for the case where nothing should have been prepared at all.

I return paths and not a bool because the tests need them for two purposes. An emptiness check tells whether a library has been prepared, and a loop over the same result removes the markers. The existing loop then shrinks to an assertion that something is there and a removal of exactly those files. The combined check after it stays as it is, since a changed library and a half-made one together are still worth covering.

The message about preparing a library is currently spelled out in two constants local to the first test, and in a shortened form at the end of the last test. With more cases expecting it, I move the wording into a `preparing` function on the fixture. The constants `base` and `gates` keep their values, so the expectations built on them do not change. The last check becomes slightly stricter, because it now requires the whole line and not just its beginning.

To separate the causes, a new test prepares both libraries, removes the "lgates" markers and compiles again. "lbase" is untouched, so only the line for "lgates" may appear. The test then requires that "lgates" has a finished analysis again, and that one more compile prints only the compiling line. That last step guards against a driver that prepares the library but never records that it has finished.

The other half changes the source of "lbase" while its analysis is finished. Here I switch to a design that names "lbase" alone. With a design on "lgates" I would have to decide whether "lgates" must follow a change in "lbase" by itself, and the existing combined check cannot show that, because it also damages "lgates". With the smaller design the expected text is clear: one preparing line for "lbase", then the compiling line. I also put the source in `work` without a `.vif` file, as the first test does, because that is the layout for which a changed source is already known to be noticed.

That smaller design opens up another gap, namely whether libraries are prepared one at a time. The first test's design leads to both "lbase" and "lgates", so it says little about a design that needs less. The second new test compiles the design on "lbase" first and expects only that library to be prepared, with no finished analysis for "lgates" in the cache. It then restores the fixture's own top design and expects only "lgates" to be prepared, since "lbase" is already there.

In between, the same test runs the small design with `-v93`. The text should be the preparing line for "lbase" and the compiling line, with no warning, because a source that GHDL refuses in "lgates" is of no concern to a design that never names "lgates". Returning to the default standard should then print only the compiling line, which pins down that the analysis for one standard does not displace that of the other. The installation is compared with its earlier contents at the end, as in the first test.

These new runs leave out `-m`. With it, the outcome would also depend on whether the driver considers `top.vhd` up to date, which is a separate question and could hang on how quickly the file is rewritten. Without it the compile is always wanted, so any difference in the text comes from the libraries. The design itself contains only an assertion that `width` is positive. That uses the package and holds for both 3 and 31.

The test for analyses that ship with the installation checks so far that nothing about preparing is printed. I add that the cache really holds no finished analysis for "lbase" or "lgates" after the installation has moved. Then I run with `-v93` and expect both preparing lines at the start of the output. The shipped file is `lbase-obj08.cf`, which belongs to a different standard, so it cannot serve that run. I compare only the start there, because the text after it would repeat the warning about a refused file. The later check on the outdated analysis uses the default standard, so what the 93 run leaves in the cache should not satisfy it.

One more assertion goes into the first test: "lother", the library without VHDL, has no finished analysis after the first run. The exact text already rules out a message about it, and this rules out silent work as well. The opening comment also needs to mention the design on "lbase" alone and the reasons for preparing again. No driver code is involved, and all the new expectations rest on behaviour that the present checks and comments already describe.

@@ -2,9 +2,10 @@
  * Tests how the driver uses VHDL libraries installed under the directory named by `VELMORA_DIR`,
  * with its cache under `XDG_CACHE_HOME`, both inside a scratch directory. The fixture installs
  * "lgates", which depends on "lbase", plus a library holding no VHDL. A top design that uses
- * "lgates" is then compiled under different standards and options. The tests check which installed
- * libraries get prepared and when, what a refused file reports, that the installation is never
- * changed, and that analyses already lying in an installation are used where they fit.
+ * "lgates", or "lbase" alone, is then compiled under different standards and options. The tests
+ * check which installed libraries get prepared and when, what makes a prepared one be prepared
+ * again, what a refused file reports, that the installation is never changed, and that analyses
+ * already lying in an installation are used where they fit.
  */
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
@@ -20,6 +21,27 @@
     Scratch scratch;
     test::ScopedVariable install{"VELMORA_DIR", scratch.path("tree").c_str()};
     test::ScopedVariable cache{"XDG_CACHE_HOME", scratch.path("cache").c_str()};
+
+    /// A top design that names "lbase" and no other installed library.
+    static constexpr const char* k_top_on_base =
+        "library lbase; use lbase.base.all;\nentity top is end;\n"
+        "architecture rtl of top is\nbegin\nassert width > 0;\nend;\n";
+
+    /// What the driver prints when it analyses an installed library into the cache.
+    static std::string preparing(const std::string& library) {
+        return "Preparing installed library '" + library + "' for this standard and GHDL.\n";
+    }
+    /// The "made-from" files in the cache of `library`, one for each finished analysis.
+    [[nodiscard]] std::vector<fs::path> finished(const std::string& library) const {
+        const std::string libraries = "cache/pellux/libraries";
+        std::vector<fs::path> found;
+        for (const std::string& name : scratch.names(libraries)) {
+            const fs::path file = fs::path(libraries) / name / "made-from";
+            if (name.starts_with(library) && fs::exists(file))
+                found.push_back(file);
+        }
+        return found;
+    }
 
     // Each source lies in `src`, and its `.vif` file in `work` holds the source's path relative to
     // `work`.
@@ -56,12 +78,14 @@
     // The moved source has no `.vif` file and is still found.
     fs::remove("tree/lib/lbase/work/base.vif");
     const auto before = scratch.files("tree");
-    const std::string base = "Preparing installed library 'lbase' for this standard and GHDL.\n";
-    const std::string gates = "Preparing installed library 'lgates' for this standard and GHDL.\n";
+    const std::string base = preparing("lbase");
+    const std::string gates = preparing("lgates");
     ToolRun run = run_brix({"-q", "-m", "-b", "top.vhd"});
     // "lbase" is prepared before "lgates", which needs it.
     EXPECT_EQ(run.text, base + gates + "Compiling 'top.vhd'\n");
     EXPECT_EQ(run.status, 0);
+    // The library without VHDL is not prepared silently either.
+    EXPECT_TRUE(finished("lother").empty());
     // A second run with other options prepares nothing again.
     EXPECT_EQ(run_brix({"-q", "-m", "-yu", "-yv2", "-b", "top.vhd"}).text, "Compiling 'top.vhd'\n");
     // Another standard has its own analysis, in which one source has no place.
@@ -82,11 +106,50 @@
     scratch.write("tree/lib/lbase/work/base.vhd",
                   "package base is constant width : integer := 31; end;\n");
     // Removing "made-from" from the cache of "lgates" leaves its analysis half made.
-    for (const auto& entry : fs::directory_iterator("cache/pellux/libraries")) {
-        if (entry.path().filename().string().starts_with("lgates"))
-            fs::remove(entry.path() / "made-from");
-    }
+    ASSERT_FALSE(finished("lgates").empty());
+    for (const fs::path& file : finished("lgates"))
+        fs::remove(file);
     EXPECT_EQ(run_brix({"-q", "-m", "-b", "top.vhd"}).text, base + gates + "Compiling 'top.vhd'\n");
+}
+
+TEST_F(InstalledLibraries, ArePreparedOneByOneAsDesignsNameThem) {
+    const auto before = scratch.files("tree");
+    const std::string top_on_gates = scratch.read("top.vhd");
+    const Words words{"-q", "-b", "top.vhd"};
+    scratch.write("top.vhd", k_top_on_base);
+    EXPECT_EQ(run_brix(words).text, preparing("lbase") + "Compiling 'top.vhd'\n");
+    EXPECT_FALSE(finished("lbase").empty());
+    EXPECT_TRUE(finished("lgates").empty());
+    // What GHDL refuses in "lgates" does not concern a design that never names it.
+    EXPECT_EQ(run_brix({"-q", "-v93", "-b", "top.vhd"}).text,
+              preparing("lbase") + "Compiling 'top.vhd'\n");
+    // The analysis for the first standard is still there.
+    EXPECT_EQ(run_brix(words).text, "Compiling 'top.vhd'\n");
+    // "lgates" finds "lbase" prepared already.
+    scratch.write("top.vhd", top_on_gates);
+    EXPECT_EQ(run_brix(words).text, preparing("lgates") + "Compiling 'top.vhd'\n");
+    EXPECT_EQ(scratch.files("tree"), before);
+}
+
+TEST_F(InstalledLibraries, ArePreparedAgainForEachCauseAlone) {
+    fs::rename("tree/lib/lbase/src/base.vhd", "tree/lib/lbase/work/base.vhd");
+    fs::remove("tree/lib/lbase/work/base.vif");
+    const Words words{"-q", "-b", "top.vhd"};
+    ASSERT_EQ(run_brix(words).text,
+              preparing("lbase") + preparing("lgates") + "Compiling 'top.vhd'\n");
+    // A half-made analysis, while all sources are as they were.
+    ASSERT_FALSE(finished("lgates").empty());
+    for (const fs::path& file : finished("lgates"))
+        fs::remove(file);
+    EXPECT_EQ(run_brix(words).text, preparing("lgates") + "Compiling 'top.vhd'\n");
+    EXPECT_FALSE(finished("lgates").empty());
+    EXPECT_EQ(run_brix(words).text, "Compiling 'top.vhd'\n");
+    // A changed source, while the analysis is finished.
+    scratch.write("top.vhd", k_top_on_base);
+    scratch.write("tree/lib/lbase/work/base.vhd",
+                  "package base is constant width : integer := 31; end;\n");
+    EXPECT_EQ(run_brix(words).text, preparing("lbase") + "Compiling 'top.vhd'\n");
+    EXPECT_EQ(run_brix(words).text, "Compiling 'top.vhd'\n");
 }
 
 TEST_F(InstalledLibraries, AreReadAsTheyLieWhereTheyFit) {
@@ -111,6 +174,11 @@
     const test::ScopedVariable moved{"VELMORA_DIR", scratch.path("moved").c_str()};
     // After the installation is moved, its analyses are still used without preparing anything.
     EXPECT_EQ(run_brix({"-q", "-b", "top.vhd"}).text, "Compiling 'top.vhd'\n");
+    EXPECT_TRUE(finished("lbase").empty());
+    EXPECT_TRUE(finished("lgates").empty());
+    // They do not fit another standard, which gets its own.
+    EXPECT_TRUE(run_brix({"-q", "-v93", "-b", "top.vhd"})
+                    .text.starts_with(preparing("lbase") + preparing("lgates")));
     // An analysis that is older than GHDL's own libraries is none for this GHDL.
     std::string file = scratch.read("moved/lib/lbase/work/lbase-obj08.cf");
     // Sets the year of the first quoted timestamp far back, making the analysis older than GHDL's
@@ -118,8 +186,7 @@
     file.replace(file.find(" \"20") + 2, 4, "1999");
     scratch.write("moved/lib/lbase/work/lbase-obj08.cf", file);
     scratch.write("top.vhd", "use lbase.base.all; entity top is end;\n");
-    EXPECT_TRUE(
-        run_brix({"-q", "top.vhd"}).text.starts_with("Preparing installed library 'lbase'"));
+    EXPECT_TRUE(run_brix({"-q", "top.vhd"}).text.starts_with(preparing("lbase")));
 }
 
 } // namespace
